The percentile tests in the task-time characteristics suite repeat their working steps by hand. Two tests carry the same nested loop over the inner percentile rows and the same set-up for asking a model for its own quantiles. Two tests spell out how a record's scale and shape are derived from a typed 90th percentile. A change to the table's row layout has to be made in several places, and a failing percentile prints bare indices that are hard to read. State each of these steps once, keep every check as strict as it is, and make a percentile failure name its column and row.

The percentile tests repeat three pieces of work. The first is the comparison of the table's inner rows, 4 to 18, with fifteen expected values per model. It is written out twice as the same nested loop, with the same column arithmetic `3 * i + 2` and the same index shift `r - 4`. The only real difference between the two copies is the relative tolerance: 1e-7 for the SciPy values and 1e-13 for the mpmath values.

The second is asking a model for its own quantiles at the table's probabilities. Both copies fetch `PercentileTableProbabilities()`, size a vector to match and call `QuantileVector`, once on `ms.view[1]` and once on `ms.view[2]`. The third is completing a record from a typed percentile: set `m_percentileValue`, set `m_percentileProb` to 0.9, call `DeriveTaskTime`, assert that it succeeded, and copy `scale` and `shape` back. The lognormal test does this to `derived`, and the typed-minimum test does it to `v` for each of two families.

None of this is wrong today, but the numbers that differ between the copies are what a reader needs to see, and they sit inside boilerplate. I want each test to say which column, which expected values and which tolerance, and to leave the row arithmetic to one function. The anonymous namespace already ends with a checking function for moments, so three more small helpers fit there.

For the inner rows I add `ExpectInnerPercentiles`, which takes the table, the model's first column, a reference to an array of exactly fifteen doubles, and the tolerance. I prefer the array reference to a pointer because the loop always reads `want[0]` to `want[14]`, and a row of another length then fails to compile. The tolerance stays an argument without a default, because a default of 1e-7 could silently weaken the lognormal check, which needs 1e-13.

The failure text improves as well. Take the triangle in the SciPy test, where `i` is 1, and suppose row 10 misses its value. Today the loop computes column 5 and prints "1 10 " followed by the number, so the reader has to work out that 1 is a model index and 10 a table row. With the helper the message is "column 5 row 10: " followed by the number. The comparison itself is the same: `t.Cell(10, 5).number` against element 6 of the expected row, 2.73861278752583, within 1e-7.

For the quantiles I add `TableQuantiles`, which returns the vector and checks nothing itself. It would be tempting to fold the comparison loop in too, but the two tests compare differently: the triangle's column uses `EXPECT_DOUBLE_EQ` and the Weibull's column 8 uses `EXPECT_EQ`. A shared check would have to loosen the second or tighten the first. Loosening is out of the question, and tightening would claim exact equality for the triangle, which a tidy-up has no need to do. Returning the values leaves both assertions exactly where they are.

For the derivation I add `DeriveFrom90thPercentile`, which changes the record through a pointer. The probability 0.9 is fixed inside it, since both tests use that value, and the name says so. The lognormal test passes 1000.0 and the typed-minimum test 1700000010.0, so the percentile remains next to the record it completes. The other inputs, the minimum and the most likely value, still come from the `Record` call just above.

The delicate point is the assertion. `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let the test carry on with a record whose scale and shape were never filled in. Today a refused derivation ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework and stops the calling test when the helper fails fatally. It also rules out returning the finished record by value, because a fatal assertion needs a function that returns void.

On the good path the records are the same as before. For `derived`, the helper receives minimum 0 and most likely 300, sets the percentile to 1000.0 at 0.9, and writes back the scale and shape that `DeriveTaskTime` gives. On a refusal both tests now print the record's type, which the typed-minimum test already does and the lognormal test does not. That is a small gain in the message and does not alter when the check fails.

No new test case is needed, since the existing expectations exercise all three helpers. What has to hold is that the number of comparisons stays the same: fifteen inner rows for two models in each of the two tables, and rows 3 to 19 against the model's own quantiles in each test. Everything the helpers call is already used in these tests, so no include changes, and nothing outside the tests is affected.

@@ -74,6 +74,34 @@
         ASSERT_EQ(c.request, NumberRequest::RealParts) << what << " " << k;
         EXPECT_TRUE(Near(c.number, want[k], 1e-9)) << what << " moment " << k << ": " << c.number;
     }
+}
+
+// The 15 inner percentiles (rows 4 to 18) of the model whose values stand in
+// column col, against want.
+void ExpectInnerPercentiles(const ReportTable& t, int col, const double (&want)[15], double rel) {
+    for (int r = 4; r <= 18; ++r) {
+        const double x = t.Cell(r, col).number;
+        EXPECT_TRUE(Near(x, want[r - 4], rel)) << "column " << col << " row " << r << ": " << x;
+    }
+}
+
+// The model's own quantiles at the percentile table's probabilities (row 3 on).
+std::vector<double> TableQuantiles(const uCModel& model) {
+    const auto probs = PercentileTableProbabilities();
+    std::vector<double> q(probs.size());
+    model.QuantileVector(probs.data(), q.data(), int(q.size()));
+    return q;
+}
+
+// Types the record's 90th percentile and fills in the scale and shape derived
+// from it; call it within ASSERT_NO_FATAL_FAILURE.
+void DeriveFrom90thPercentile(TaskTimeModelValues* v, double percentile) {
+    v->m_percentileValue = percentile;
+    v->m_percentileProb = 0.9;
+    const TaskTimeDerivation d = DeriveTaskTime(*v);
+    ASSERT_TRUE(d.Ok()) << v->m_nType;
+    v->m_scale = d.scale;
+    v->m_shape = d.shape;
 }
 
 } // namespace
@@ -166,12 +194,8 @@
     EXPECT_EQ(t.Text(1, 1), "  Percent");
     EXPECT_EQ(t.Text(1, 2), "  1 - Weibull");
     EXPECT_EQ(t.Text(1, 5), "  2 - Triangular");
-    for (int i = 0; i < 2; ++i) {
-        const int c = 3 * i + 2;
-        for (int r = 4; r <= 18; ++r)
-            EXPECT_TRUE(Near(t.Cell(r, c).number, inner[i][r - 4], 1e-7))
-                << i << " " << r << " " << t.Cell(r, c).number;
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectInnerPercentiles(t, 3 * i + 2, inner[i], 1e-7);
     // The ends are the support's: the Weibull's minimum and no maximum, the
     // triangle's two ends.
     EXPECT_EQ(t.Text(3, 2), "1.00000");
@@ -179,9 +203,7 @@
     EXPECT_EQ(t.Text(3, 5), "0.00000");
     EXPECT_EQ(t.Text(19, 5), "10.00000");
     // The model's own quantile vector gives every cell.
-    const auto probs = PercentileTableProbabilities();
-    std::vector<double> q(probs.size());
-    ms.view[1]->QuantileVector(probs.data(), q.data(), int(q.size()));
+    const std::vector<double> q = TableQuantiles(*ms.view[1]);
     for (int r = 3; r <= 19; ++r)
         EXPECT_DOUBLE_EQ(t.Cell(r, 5).number, q[size_t(r - 3)]) << r;
 }
@@ -192,12 +214,7 @@
     // percentile 1000, whose 99.9th percentile is 3,124.43051 (a normal
     // quantile good to 1e-7 gave 3,124.43040).
     TaskTimeModelValues derived = Record(TaskTimeType::Lognormal, 0.0, 0.0, 0.0, 300.0);
-    derived.m_percentileValue = 1000.0;
-    derived.m_percentileProb = 0.9;
-    const TaskTimeDerivation d = DeriveTaskTime(derived);
-    ASSERT_TRUE(d.Ok());
-    derived.m_scale = d.scale;
-    derived.m_shape = d.shape;
+    ASSERT_NO_FATAL_FAILURE(DeriveFrom90thPercentile(&derived, 1000.0));
     CActivityElement e;
     for (const TaskTimeModelValues& v : {kLognormal, derived, kWeibull})
         AddModel(e, v);
@@ -212,12 +229,8 @@
     };
     const ReportTexts texts = DefaultReportTexts(TaskTimeCharResult::PercentileTable.layout);
     const ReportTable t = BuildPercentileTable(ms.view, 1, texts, nullptr, ms.names, kRecordPercentileWidth);
-    for (int i = 0; i < 2; ++i) {
-        const int c = 3 * i + 2;
-        for (int r = 4; r <= 18; ++r)
-            EXPECT_TRUE(Near(t.Cell(r, c).number, inner[i][r - 4], 1e-13))
-                << i << " " << r << " " << t.Cell(r, c).number;
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectInnerPercentiles(t, 3 * i + 2, inner[i], 1e-13);
     // Shown with the 13 digits the lognormal's quantile holds (within 2e-14
     // relative), the mpmath value correctly rounded.
     EXPECT_EQ(t.Text(18, 5), "3,124.430514347");
@@ -227,9 +240,7 @@
     // quantiles.
     EXPECT_EQ(t.Text(3, 2), "2.00000");
     EXPECT_EQ(t.Text(19, 2), "infinity");
-    const auto probs = PercentileTableProbabilities();
-    std::vector<double> q(probs.size());
-    ms.view[2]->QuantileVector(probs.data(), q.data(), int(q.size()));
+    const std::vector<double> q = TableQuantiles(*ms.view[2]);
     for (int r = 3; r <= 19; ++r)
         EXPECT_EQ(t.Cell(r, 8).number, q[size_t(r - 3)]) << r;
 }
@@ -242,12 +253,7 @@
     CActivityElement e;
     for (int type : {TaskTimeType::Triangular, TaskTimeType::Lognormal}) {
         TaskTimeModelValues v = Record(type, 1700000000.000001, 0.0, 0.0, 1700000005.0);
-        v.m_percentileValue = 1700000010.0;
-        v.m_percentileProb = 0.9;
-        const TaskTimeDerivation d = DeriveTaskTime(v);
-        ASSERT_TRUE(d.Ok()) << type;
-        v.m_scale = d.scale;
-        v.m_shape = d.shape;
+        ASSERT_NO_FATAL_FAILURE(DeriveFrom90thPercentile(&v, 1700000010.0));
         AddModel(e, v);
     }
     const TaskModels ms(e, {0, 1});
